The history preferences page reads its settings once, when it is built. If the History menu changes the sort order after that, the pop-up keeps offering the old one, and an emptied maximum stays blank although it counts as the default. The user then decides on the basis of stale values.

When the page is shown, or its window becomes the active one, both controls should match the current settings. Bringing them up to date must not write anything to the settings, and a maximum field that is already right should keep its cursor and selection.

The constructor loads the stored values into `m_max` and `m_sort` exactly once. After that, data flows only from the controls to the settings, through the `textChanged` and `currentIndexChanged` handlers and the reset button's own stores. The comment in `PushButton5_Action` already admits that the other direction exists, because it mentions an "a" that the History menu chose meanwhile. The reset button copes with that by storing its values outright, but the pop-up itself goes on showing the old row.

A concrete case shows the problem. Suppose the page is built while `DefaultHistoryMenuSort` is "c", so `m_sort` shows "Reverse Chronologically", and then the History menu stores "a". Today the pop-up still shows row 0 when the user returns to the page. Picking row 0 again raises no change, so the user cannot get "c" back by choosing the row they want. With the new code, returning to the window selects row 1, "Alphabetically", and picking row 0 is then a real change that stores "c".

The maximum has a smaller version of the same problem. Emptying the field stores 0, and 0 is an unset maximum that is displayed as 25, but only when the page is next built. After the change, the field shows "25" as soon as the page is shown again or its window is activated. The setting stays 0 in that case, just as it does when a stored 0 is loaded during construction.

`AppSettings` is a plain struct without signals, so there is nothing to connect to when a member changes. A timer would poll for no good reason. The moments that matter are those at which the user comes back to look at the page, and Qt reports them to the page widget as `QEvent::Show` and `QEvent::WindowActivate`. `QWidget` passes window activation on to its visible children, so it is enough to watch the page without knowing its window. The limit is that a setting changed while the window stays active is picked up only at the next of these events.

To watch the page I need an `eventFilter` override. `PrefsHistoryPage` does not declare one, and the reaction is an internal detail of this page, so I put a small `QObject` subclass, `ShownFilter`, in the anonymous namespace. It runs a callback for the two event types and always lets the event continue. It declares no signals or slots, so it does not need `Q_OBJECT`. Its parent is the `PrefsHistoryPage` object, so both are destroyed together, and Qt drops a destroyed filter from the widget it watches.

The reload has to be silent. Selecting a row with signals on runs `DefaultHistoryMenuSort_Change`, which rewrites any unknown code as "c". The constructor does this deliberately, and I leave that as it is. Merely looking at the page again should not write to the settings, though, so the callback blocks the signals of `m_sort` around `setCurrentIndex`. If some other code is stored by then, the pop-up shows row 0 and the stored text is untouched.

The same care applies to a maximum that does not fit in two digits. A stored 150 is displayed as 99 today while the settings keep 150 until the field is edited. If the reload let the signal through, showing the page while the field still holds another number would turn 150 into 99. I therefore move the loading of the maximum into one helper, `showMax`, which blocks the signal itself, and I call it from both the constructor and the callback. The row lookup becomes `sortRow` for the same reason: two copies of the "a" comparison could drift apart.

A reload can also arrive while the user is in the middle of typing, for example after a quick switch to another window. No typed number is lost, because `DefaultHistoryMax_TextChange` stores the value at each keystroke, so a field showing "4" has 4 in the settings. However, `setText` moves the cursor and drops the selection even when the text is the same. `showMax` therefore returns early when the field already holds the right text. A field that was left empty does get filled with "25", which is the intended result.

Some comments need to follow the new behaviour. The opening comment should mention the repeated loading. The remark that an empty field shows as 25 when the page is next built becomes false and should refer to the next load. In the reset handler, "meanwhile" now means since the controls were last loaded. The outright stores there are still necessary, because the menu can change the order while the page remains in view.

A test should build the page with "c", set the member to "a" directly, show the page and expect row 1. It should then send `WindowActivate` to the page after another direct change and expect the pop-up to follow. It should also check that a stored 150 still reads 150 after showing while the field says "99", and that an unknown sort code assigned after construction survives the reload. Finally, clearing the field and activating the window should give "25" on screen with 0 still stored, and a selection in an already correct field should survive.

@@ -2,7 +2,8 @@
  * Edits the sort order and the length of the history, writing each change into the settings as
  * soon as a control reports it. The constructor connects the handlers before it loads the stored
  * values, so the maximum is loaded with signals blocked, while the sort row is selected with them
- * on. The reset button sets the controls and then the settings too.
+ * on. Both are loaded again, silently, when the page is shown or its window is activated. The
+ * reset button sets the controls and then the settings too.
  */
 #include "gui/prefswin/PrefsHistoryPage.h"
 
@@ -10,10 +11,14 @@
 #include "gui/prefswin/PrefsControls.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
 
 using namespace PrefsControls;
 
@@ -30,6 +35,46 @@
 
 // Must fit the two places of the field.
 const int s_defaultMax = 25;
+
+// The row that shows a stored sort code: any code but "a" is chronological.
+int sortRow(const QString& code)
+{
+    return code.compare(QLatin1String("a"), Qt::CaseInsensitive) == 0 ? Alphabetically : Chronologically;
+}
+
+// Shows the stored maximum; 0 is an unset maximum, shown as the default.
+void showMax(QLineEdit* field, int stored)
+{
+    const QString text = stored == 0 ? QString::number(s_defaultMax) : fittedDigits(stored, 2);
+    // setText would move the cursor and drop the selection of a field that is right already.
+    if (field->text() == text)
+        return;
+    // A stored 150 shows as 99, but the settings keep 150 until the field is edited, because
+    // the signal is blocked here.
+    const QSignalBlocker blocker(field);
+    field->setText(text);
+}
+
+// Runs `load` when the watched page is shown or its window becomes the active one.
+class ShownFilter : public QObject
+{
+public:
+    ShownFilter(QObject* parent, std::function<void()> load)
+        : QObject(parent)
+        , m_load(std::move(load))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            m_load();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_load;
+};
 
 } // namespace
 
@@ -53,26 +98,25 @@
     connect(m_sort, &QComboBox::currentIndexChanged, this, &PrefsHistoryPage::DefaultHistoryMenuSort_Change);
     connect(defaults, &QPushButton::clicked, this, &PrefsHistoryPage::PushButton5_Action);
 
-    {
-        // 0 is an unset maximum, shown as the default.
-        const QSignalBlocker max(m_max);
-        const int stored = m_settings.DefaultHistoryMax;
-        // A stored 150 shows as 99, but the settings keep 150 until the field is edited, because
-        // the signal is blocked here.
-        m_max->setText(stored == 0 ? QString::number(s_defaultMax) : fittedDigits(stored, 2));
-    }
+    showMax(m_max, m_settings.DefaultHistoryMax);
     addRowsSilently(m_sort, { tr("Reverse Chronologically"), tr("Alphabetically") });
     // Selecting raises the change: any code but "a" is stored as "c".
-    const bool alphabetically = m_settings.DefaultHistoryMenuSort.compare(QLatin1String("a"), Qt::CaseInsensitive) == 0;
     // addRowsSilently left no row current, so selecting even row 0 is a change and runs the
     // handler.
-    m_sort->setCurrentIndex(alphabetically ? Alphabetically : Chronologically);
+    m_sort->setCurrentIndex(sortRow(m_settings.DefaultHistoryMenuSort));
+
+    // The History menu can change the order while the page exists. Loading again stores nothing.
+    page->installEventFilter(new ShownFilter(this, [this] {
+        showMax(m_max, m_settings.DefaultHistoryMax);
+        const QSignalBlocker sort(m_sort);
+        m_sort->setCurrentIndex(sortRow(m_settings.DefaultHistoryMenuSort));
+    }));
 }
 
 void PrefsHistoryPage::DefaultHistoryMax_TextChange()
 {
     // Runs at each keystroke: typing 4 and then 0 stores 4 and then 40. A field left empty stores
-    // 0, which shows as 25 when the page is next built.
+    // 0, which shows as 25 when the controls are next loaded.
     m_settings.DefaultHistoryMax = digitsValue(m_max);
 }
 
@@ -86,7 +130,7 @@
     m_sort->setCurrentIndex(Chronologically);
     m_max->setText(QString::number(s_defaultMax));
     // Stored outright too: a control that showed its default already (a
-    // stored 0 shown as 25, an "a" the History menu chose meanwhile) raises no change.
+    // stored 0 shown as 25, an "a" the History menu chose since the last load) raises no change.
     m_settings.DefaultHistoryMenuSort = QStringLiteral("c");
     m_settings.DefaultHistoryMax = s_defaultMax;
 }
